When a civilian is sent to prison, `SentToPrison` checks him only against the first neighbour that is at war, and then it stops. With two wars running, an agent carrying three stamps of the second enemy passes without a word. Any single war also hides the spy of a neighbour at peace and the bearded rebel loyalist. An arrest should weigh the stamps of every neighbour, at war or at peace, and the man's looks, whichever wars are on. Otherwise the player loses messages and loyalty rewards he has earned. Existing thresholds, texts and amounts stay.

After the release timer is set, `SentToPrison` asks three things about the prisoner. It looks for stamps of a neighbour at war, then for three stamps of one neighbour in general, then for the looks of a rebel. The first of these is a loop over factions 3 to 8 that skips neighbours at peace. For the first neighbour at war it counts the stamps, schedules up to two delayed verdicts and then executes an unconditional `return`.

That `return` causes the whole problem. It sits outside the two stamp tests, so it runs even when the man has no stamp of that neighbour. The loop therefore never reaches a second enemy, and the function never reaches the peacetime loop or the rebel test. The result depends on which enemy has the lowest faction number, which has nothing to do with the prisoner.

Take wars with factions 3 and 6 and a man whose stamps are 6, 6, 6. At present the loop stops at faction 3, counts zero stamps and returns, so there is no message and no loyalty. With the new code the highest count among enemies is 3, so both `ArrestedOnSuspicionOfForeignLoyalty` and `ArrestedOnSeriousSuspicionOfForeignLoyalty` are scheduled. Together they add 0.03 and 0.08 to the regime loyalty, before its clamp.

Now take a war with faction 4 only and stamps 7, 7, 7. The present code returns at faction 4, and the "Foreign Spy Arrested" branch is never reached. The new code finds three stamps of a neighbour at peace, shows that text and adds 0.05. The same three stamps with no war on already give exactly this, so the war elsewhere no longer changes the answer.

Deleting the `return` alone would be wrong. The second loop does not ask about war, because today it runs only when no neighbour is at war. Without the `return`, a man with stamps 3, 3, 3 during a war with faction 3 would get both enemy verdicts and the peacetime spy reward for the same stamps. The two groups have to be kept apart, so I count the stamps in one pass and record the highest count for neighbours at war and for neighbours at peace separately.

I use the highest count per group and not a sum, because the existing rule is about the stamps of one neighbour. Two enemies with one stamp each should not add up to a suspect. The highest count also means that two enemies with two stamps each schedule the suspicion once, not twice, so one arrest cannot collect the same reward repeatedly. The peacetime loop already behaves this way, since it breaks after its first hit.

The rebel test has its own early exits for women, beardless men and a missing `NationManager`. They are harmless while that test comes last, but the same pattern is what swallowed the other checks. I move the test into a file-local function that returns a bool, so `SentToPrison` becomes a flat series of conditions with no way out in the middle. The order of the two random draws and the short circuit between them stay as they are, and the test still runs after the peacetime reward, so it reads the same loyalty value as today.

Some effects are noticeable in play. In wartime a bearded man now takes one or two draws from `Random`, which he did not before, so a seeded run with a war and such an arrest will diverge from its earlier course. One arrest in wartime can also bring several rewards, for example an enemy suspicion and a rebel loyalist. That matches peacetime, where the spy check and the rebel check can already both succeed. With no neighbour at war the results are the same as now.

The thresholds 2 and 3 get names, because 3 now applies to both groups. I leave the pair of delayed verdicts alone: three enemy stamps trigger both of them today, and existing tests probably rely on the combined loyalty change. A short comment at those handlers records that a spy draws both. Everything new is local to the file, so the header needs no new declaration, and the police code that arrests through `SentToPrison` calls it as before.

Tests should cover wars with 3 and 6 against stamps 6, 6, 6, expecting both verdicts after two seconds. A war with 4 against 7, 7, 7 should give the peacetime spy reward at once. A war with 3 against 3, 3, 3 should give the enemy verdicts and no peacetime reward, which guards against double counting. Two stamps each of two enemies should raise the suspicion only once. For the rebel check, a bearded man of 20 with the regime loyalty at 0 always passes both conditions, so a wartime arrest of him should show "Rebel Loyalist Arrested" without depending on the seed.

@@ -23,12 +23,28 @@
 namespace {
 
 constexpr int FirstNeighbour = 3, LastNeighbour = 8;
+constexpr int SuspectStamps = 2, SpyStamps = 3;    // stamps of one and the same neighbour
 constexpr const char* StampCodes[] = {"TUN", "ALG", "NIR", "CHA", "SUD", "EGY"};   // factions 3..8
 
 std::string StampCode(int faction) { return StampCodes[faction - FirstNeighbour]; }
 
 int StampsOf(const std::vector<int>& stamps, int faction) {
     return static_cast<int>(std::count(stamps.begin(), stamps.end(), faction));
+}
+
+// The most stamps of any one neighbour, apart for those at war with the home nation and the rest.
+struct StampFindings {
+    int AtWar = 0;
+    int AtPeace = 0;
+};
+
+StampFindings MostStamps(const std::vector<int>& stamps) {
+    StampFindings most;
+    for (int f = FirstNeighbour; f <= LastNeighbour; ++f) {
+        int& group = MinistryOfForeignAffairsManager::CheckFactionWarState(f) ? most.AtWar : most.AtPeace;
+        group = std::max(group, StampsOf(stamps, f));
+    }
+    return most;
 }
 
 void ColorText(const char* text) {
@@ -42,6 +58,19 @@
 void ShowOnLabel(const SoldierAI* brain, const std::string& name) {
     if (!brain || !brain->DisplayText) return;
     if (TextMesh* text = brain->DisplayText->GetComponent<TextMesh>()) text->Text = name;
+}
+
+void ForeignSpyArrested() {
+    ColorText("Foreign Spy Arrested");
+    LoyaltyChange(0.05f);
+}
+
+// Only a bearded man can look like a rebel: the likelier the less loyal the nation is, and none
+// past 49.
+bool LooksLikeRebel(const SoldierMotor& man) {
+    const NationManager* nation = NationManager::Instance;
+    if (man.Female || man.BeardFactor < 1 || !nation) return false;
+    return Random::Value() * nation->NationalRegimeLoyalty < 0.1f && man.Age + Random::Range(0, 10) <= 49;
 }
 
 } // namespace
@@ -118,23 +147,13 @@
     }
     Invoke("ReleaseFromPrison", 600.f);
 
-    // Stamps of a neighbour at war: two make him a suspect, three a spy.
-    for (int f = FirstNeighbour; f <= LastNeighbour; ++f) {
-        if (!MinistryOfForeignAffairsManager::CheckFactionWarState(f)) continue;
-        const int stamps = StampsOf(ForeignFactionVisaStamps, f);
-        if (stamps >= 2) Invoke("ArrestedOnSuspicionOfForeignLoyalty", 2.f);
-        if (stamps >= 3) Invoke("ArrestedOnSeriousSuspicionOfForeignLoyalty", 2.f);
-        return;
-    }
-    for (int f = FirstNeighbour; f <= LastNeighbour; ++f) {
-        if (StampsOf(ForeignFactionVisaStamps, f) < 3) continue;
-        ColorText("Foreign Spy Arrested");
-        LoyaltyChange(0.05f);
-        break;
-    }
-    const NationManager* nation = NationManager::Instance;
-    if (Female || BeardFactor < 1 || !nation) return;
-    if (Random::Value() * nation->NationalRegimeLoyalty < 0.1f && Age + Random::Range(0, 10) <= 49) ArrestedRebelLoyalist();
+    // Each suspicion is weighed whatever the others give. Stamps of one neighbour at war: two make
+    // him a suspect, three a spy. Of one at peace: three make him a spy. Last come his looks.
+    const StampFindings most = MostStamps(ForeignFactionVisaStamps);
+    if (most.AtWar >= SuspectStamps) Invoke("ArrestedOnSuspicionOfForeignLoyalty", 2.f);
+    if (most.AtWar >= SpyStamps) Invoke("ArrestedOnSeriousSuspicionOfForeignLoyalty", 2.f);
+    if (most.AtPeace >= SpyStamps) ForeignSpyArrested();
+    if (LooksLikeRebel(*this)) ArrestedRebelLoyalist();
 }
 
 void SoldierMotor::ReleaseFromPrison() {
@@ -150,6 +169,8 @@
     LoyaltyChange(0.05f);
 }
 
+// The delayed verdicts on the stamps of a neighbour at war; a spy draws both, this one and the
+// serious one, and the loyalty of both.
 void SoldierMotor::ArrestedOnSuspicionOfForeignLoyalty() {
     ColorText("Foreign Loyalist Arrested");
     LoyaltyChange(0.03f);
